A printed grid leaves out the pictures in its cells. A record cell for which the grid supplies a picture gets a frame, a background and its text or check box, so a column that holds nothing but pictures comes out as empty boxes. Printed pages should show these pictures at the size the grid gives, shrunk in proportion where the cell is too small. The text or check box should follow in the room that is left. A picture alone in its cell should follow the column's left, centre or right alignment. Cells without a picture must print as they do now.

The record loop in `DrawPage` fills each cell, insets the rectangle, fetches `GetCellFormat` and `GetCellValue`, and then draws either a frame control or text. Nothing in that sequence asks the grid about an image. A cell whose whole content is a picture has an empty `strText` and no frame kind, so what reaches the paper is a black frame around a window-coloured box.

The grid's data-source interface already answers everything the printer needs. `HasCellImage` says whether a cell has an image, `GetCellImageSize` gives its extent, and `GetCellImage` returns a `CPicture`. `CDrawContext::DrawPicture` scales a picture into a destination rectangle, so the missing part is only the placement, and I can do that with file-local functions that take the grid as a parameter.

The engine has its own `DrawCellImage`, which would be the obvious thing to reuse, but it is a protected member and the printer is not a derived grid. Making it public would widen the engine's interface for one caller. It also draws for the screen, where a current cell exists, and I would have to check how it treats a rectangle with print insets. A small placement routine beside the printer is the safer choice.

The units need no conversion. The page layout counts in screen pixels, and `OnPrint` maps the whole page onto the printable area, so a picture size in pixels can be used directly as a size in layout units. A picture and the text next to it therefore shrink together when a wide grid is fitted to the paper.

Row height is the real constraint. The inset for text takes more from the top of the cell than a picture has to give up, so I keep a copy of the rectangle just inside the frame, `rcInside`, and use its height for the picture. The horizontal limits still come from the text rectangle, so the picture starts where the text starts today. `FitPicture` keeps a picture that fits at its own size and never enlarges one. Otherwise the side that lacks the most room, relative to the picture, sets the scale. The products are computed in `int64_t`, because a column width and a picture extent multiplied together can exceed an `int`.

Take a row 16 units high whose top is at 21, in a first column 60 units wide that starts at 5. Inside the frame the cell runs from 22 to 37, which is 15 units of height, and the text rectangle runs from 9 to 63. With a 32 by 32 picture and some text, the present loop draws the text from 9 and no picture. With the new code `FitPicture` gets a room of 54 by 15 and returns 15 by 15, the picture covers 9 to 24 across and 22 to 37 down, and the text starts at 27, after a gap of 3.

For a picture alone in the cell, take the same cell with a 12 by 10 picture, an empty text, no frame kind and `DT_CENTER` in the format. Today it prints an empty box. With the new code the picture keeps its size, the 42 spare units are halved, and it is drawn from 30 to 42 across and from 24 to 34 down. With `DT_RIGHT` it would end at 63. I apply the alignment only when nothing else is in the cell, because a picture beside text has to leave one connected rectangle for that text, and the left edge is the simplest place that does so.

A very narrow column needs a decision. If the column is 10 units wide, the text rectangle is only 4 units wide, so a 32 by 32 picture shrinks to 4 by 4 and the gap pushes the left edge of the remaining rectangle past its right edge. I skip the text or control in that case instead of handing an empty rectangle to `DrawTextRightFit` or `DrawFrameCell`. Such a cell loses a sliver of text it prints today, but 4 units hold hardly a character, and the picture is the more useful thing to show.

Several cells have to stay exactly as they are. When `HasCellImage` is false, when `GetCellImageSize` refuses, or when `GetCellImage` returns null, the rectangle is left untouched and the drawing continues as before. That includes cells whose image comes from an image list, provided they return no `CPicture`, which is probably the case. A size with a zero or negative side also draws nothing, so a column with a default `sizeImage` cannot cause a division by zero.

I pass false for the `bCurrent` argument of `GetCellImage`. That argument lets a grid return a different picture for its current cell, and a printed page should not depend on where the cursor was. I also ask for the size before the picture, so that no other call to the grid comes between receiving the pointer and drawing from it.

The page geometry is not affected. The picture lives within the column width and row height the grid reports, so rows still advance by `nRowHeight` and the number of records on a page has no reason to change. The comment at the top of the source describes what a page contains, so it should mention pictures too. I also include the picture header directly, since the code now names `CPicture` itself.

A test can draw a page onto a `QImage` with a grid that returns a solid-coloured picture. It should pin down the destination in the two examples above, the unchanged size of a picture that fits, and the right-aligned case. It should also check that a cell whose `GetCellImage` returns null gives the same pixels as a cell with no image, and that a check box beside a picture is drawn to the right of it. The 10-unit column deserves a case as well, to confirm that the picture stays inside the frame and that no text is drawn over it.

@@ -1,12 +1,14 @@
 // Printed pages of a grid: the layout from the columns' widths and the
 // printer, and each page drawn as the header rows plus the records that fit,
-// every cell framed in black.
+// every cell framed in black, with its picture (if it has one) before its
+// text or check box.
 #include "grid/grid_page_printer.h"
 
 #include <algorithm>
 #include <climits>
 
 #include "platform/ui/draw_context.h"
+#include "platform/ui/picture.h"
 #include "platform/ui/system_metrics.h"
 
 using namespace platform;
@@ -16,6 +18,52 @@
 // The right edge of a cell's rectangle (one past its frame, which it shares
 // with the next cell); a width no page shows is cut to one that fits an int.
 int CellRight(int64_t x, int nWidth) { return int(std::min<int64_t>(x + nWidth + 1, INT_MAX / 2)); }
+
+// Space between a cell's picture and what follows it, in layout units.
+constexpr int kPictureGap = 3;
+
+// The size a picture prints at: its own when there is room for it, otherwise
+// shrunk in proportion until it fits. Empty when the picture or the room is.
+Size FitPicture(const Size& size, int nRoomX, int nRoomY) {
+    if (size.cx <= 0 || size.cy <= 0 || nRoomX <= 0 || nRoomY <= 0)
+        return Size{};
+    if (size.cx <= nRoomX && size.cy <= nRoomY)
+        return size;
+    // The side that lacks more room, relative to the picture, sets the scale.
+    if (int64_t(size.cx) * nRoomY > int64_t(size.cy) * nRoomX)
+        return Size{nRoomX, std::max(1, int(int64_t(size.cy) * nRoomX / size.cx))};
+    return Size{std::max(1, int(int64_t(size.cx) * nRoomY / size.cy)), nRoomY};
+}
+
+// Draws the picture of a record's cell, if the grid supplies one, and moves
+// the left edge of rcText past it. rcInside is the cell within its frame: a
+// picture may use all of that height, but keeps to the text's left and right.
+void DrawCellPicture(CDrawContext& dc, CKelGridHost& grid, int nCol, int64_t nRow, const GridCellFormat& format,
+                     const GridCellValue& value, const Rect& rcInside, Rect& rcText) {
+    Size size;
+    if (!grid.HasCellImage(nCol, nRow) || !grid.GetCellImageSize(nCol, nRow, size))
+        return;
+    // Paper has no current cell, so the picture is never the current one's.
+    const CPicture* pPicture = grid.GetCellImage(nCol, nRow, false);
+    if (!pPicture)
+        return;
+    const Size sizeFit = FitPicture(size, rcText.Width(), rcInside.Height());
+    if (sizeFit.cx <= 0)
+        return;
+
+    // A picture alone in its cell is aligned as the column's text would be;
+    // one with company stands at the left.
+    const bool bAlone = format.nFrameKind == 0 && value.strText.empty();
+    const int nSpare = rcText.Width() - sizeFit.cx;
+    int x = rcText.left;
+    if (bAlone && (format.nTextFlags & DT_CENTER) != 0)
+        x += nSpare / 2;
+    else if (bAlone && (format.nTextFlags & DT_RIGHT) != 0)
+        x += nSpare;
+    const int y = rcInside.top + (rcInside.Height() - sizeFit.cy) / 2;
+    dc.DrawPicture(*pPicture, Rect{x, y, x + sizeFit.cx, y + sizeFit.cy});
+    rcText.left += sizeFit.cx + kPictureGap;
+}
 
 }  // namespace
 
@@ -138,6 +186,7 @@
             dc.FrameRect(rc, clrFrame);
             rc.Deflate(1);
             dc.FillSolidRect(rc, GetSysColor(COLOR_WINDOW));
+            const Rect rcInside = rc;
             rc.Deflate(2, 2, 1, 0);
             rc.Deflate(1, 0, 1, 0);
             x += nWidth;
@@ -145,6 +194,9 @@
                 continue;
             GridCellFormat format = m_grid.GetCellFormat(c, nRow);
             GridCellValue value = m_grid.GetCellValue(c, nRow);
+            DrawCellPicture(dc, m_grid, c, nRow, format, value, rcInside, rc);
+            if (rc.IsEmpty())
+                continue;  // the picture took all the room
             if (format.nFrameKind != 0)
                 m_grid.DrawFrameCell(dc, rc, format, value);
             else
